The F1 tests check a window without a help page only when it is a child window, where the main window's page opens. Cover a dialog opened over a child window too: without a page it should show that child window's help, otherwise its own. Users need help for the window they are working in.

PageWindow takes a help document number and passes it to SetHelpDocument, but its constructor has no parent, and the tests only use it as a child window created by the main window. WindowWithoutItsOwnPage therefore covers a window without a page only at that level, and its comment says that such a window opens the main window's page. An F1 handler that skipped the windows in between and went straight to the main window's page would still satisfy that case. For a dialog lying over a child window, that would be the wrong page.

I give PageWindow an optional opener. When there is one, the widget becomes its child with the Qt::Dialog flag. When there is none, the base class gets a null parent and Qt::Widget, which are QWidget's own defaults, so existing calls build the same window as before. Calling setParent inside the test would also work, but a constructor argument matches how the program's own dialogs, such as TJatkosFRM, receive their parent. Reusing PageWindow also keeps the number 0 meaning "no page" in both situations.

The new test opens a child window with kHelpSpans and puts two dialogs over it in turn. With document 0, F1 in the dialog's line edit must open the "spans" page; a handler that jumped to the main window would give "main_window" and fail. With kHelpSupports, F1 must open "supports", so a handler that always preferred the opener's page would fail as well. At present neither combination can be built through the PageWindow constructor.

The main window handles F1 for every window, and I expect it to look for a page by following parent widgets, which is probably how the existing fallback works; that still has to be checked against the handler. Each dialog lives on the stack inside the loop, so it is destroyed before the next one appears and well before its opener. The comment in WindowWithoutItsOwnPage should now say "child window", because a dialog without a page no longer fits its general wording.

@@ -30,10 +30,11 @@
 
 namespace {
 
-// A child window that names the page given, or none.
+// A child window, or a dialog over the opener given, that names the page given, or none.
 class PageWindow : public QWidget, public ProgramWindow {
 public:
-    PageWindow(ProjectDocument&, TMainForm&, int document) {
+    PageWindow(ProjectDocument&, TMainForm&, int document, QWidget* opener = nullptr)
+        : QWidget(opener, opener != nullptr ? Qt::Dialog : Qt::Widget) {
         setObjectName(QStringLiteral("PageWindow%1").arg(document));
         SetHelpDocument(document);
         auto* layout = new QVBoxLayout(this);
@@ -145,8 +146,24 @@
         QVERIFY(f.openedUrls.isEmpty());
     }
 
+    void DialogOverAChildWindow() {
+        // A dialog that names no page opens the page of the child window it lies over, not the main
+        // window's; one that names a page opens its own.
+        const struct {
+            int document;
+            const char* page;
+        } cases[] = {{0, "spans"}, {kHelpSupports, "supports"}};
+        test::MainFormFixture f({PageWindowEntry(kSpansWindow, kHelpSpans)});
+        f.form->ChildFrame(kSpansWindow)->showNormal();
+        for (const auto& c : cases) {
+            PageWindow dialog(f.document(), *f.form, c.document, f.form->ChildWindow(kSpansWindow));
+            dialog.show();
+            QCOMPARE(PressF1(f, dialog.findChild<QLineEdit*>()), Page(c.page));
+        }
+    }
+
     void WindowWithoutItsOwnPage() {
-        // A window that names no page opens the main window's; one whose number names no shipped
+        // A child window that names no page opens the main window's; one whose number names no shipped
         // page opens document 1, the contents.
         const struct {
             int document;
